The PSG byte-form test says that a flush after every byte sees each change as it happens, but it cannot tell which flush delivered what. The deliveries of a whole row are joined into one list before they are compared, so a change that comes out with the wrong byte still passes if the order is right. Each row should state what every one of its bytes delivers, including nothing, and a failure should name the byte. The dirty marks should be checked after each flush. The comment above the table should also agree with its rows.

ChangesByteByByte writes one byte, calls flush, and repeats that for every byte of the row. The flush helper appends whatever psg_flush returns to the global vector delivered, and the test compares that vector with tc.expected only after the loop. By then the boundaries between the flushes are gone. The comment above the test promises that each change is seen as it happens, yet the comparison checks only the order of the changes over the whole row.

The row volume_each_channel shows the problem. Its bytes are 0x98, 0xB1, 0xDE and 0xF0, and the expected list is (0, 0, 112), (1, 0, 224), (2, 0, 16), (3, 0, 240). Suppose a broken decoder returned nothing from the first three flushes and all four channels from the fourth. The global vector would hold the same four entries in the same order, because psg_flush reports channels in order 0 to 3. The present test would pass, including its dirty check after the loop.

With one expected entry per byte, the same fault fails at once. The first flush has to equal a list holding only (0, 0, 112), and the broken decoder gives an empty list, so the failure names byte 0. The fourth flush has to equal a list holding only (3, 0, 240) and would hold four entries instead. A correct decoder gives one entry per flush and passes.

The row channel2_drives_noise_in_rate3 gains for a different reason. Its bytes are 0xC0, 0x10, 0xE3 and 0x20, and today it expects (2, 432, 0), (3, 432, 0), (2, 216, 0), (3, 216, 0) as one flat run. A reader has to work out that 0x10 moves channel 2 alone, that 0xE3 brings in channel 3, and that 0x20 moves both together. Grouped by byte, the row says exactly that: nothing, then channel 2 at 432, then channel 3 at 432, then both at 216 in a single flush.

The root of the problem is the global accumulator, so I remove it and let flush return what that one flush delivered. Keeping the global and clearing it inside the loop would also work, but then every caller has to remember to clear it, as SetUp and FlushCollectsAndKeepsFinalValues do today. A returned vector has no state to carry over from one flush or one test to the next, and the clear in SetUp goes away with the global.

Another option is to add a byte index to delivery. I decide against it because delivery mirrors what the machine receives, and psg_change has no such field. FlushCollectsAndKeepsFinalValues also writes seven bytes before its first flush, so an index would mean nothing there. Making expected a vector of vectors keeps delivery as it is, and its defaulted comparison still applies to whole lists.

The values for each byte follow from the existing rows. A tone latch alone delivers nothing: in channel2_longest_period_108Hz, 0xCF followed by 0x3F gives only (2, 108, 0), and that frequency needs the data byte. So each tone row starts with an empty entry for its latch byte. A volume byte and a noise byte act immediately, as the single-byte rows volume_loudest and noise_rate1 show. No frequency or volume in the table changes; the same deliveries are only assigned to their bytes.

Empty entries matter as much as full ones. In same_frequency_not_repeated the third byte repeats 0x0F, and its own entry is now empty, so the row says directly that the repeat delivers nothing. The same holds for 0xE6 after 0xE2 in noise_same_rate_twice. For a one-byte row that delivers nothing, such as volume_off_unchanged, the braces have to be written as a list with one empty list inside, because a plain empty pair would mean zero entries.

That last point is an easy mistake when somebody adds a row, and indexing expected by the byte position would then read past its end. I therefore assert that expected and bytes have the same size before the loop starts. It has to be an ASSERT and not an EXPECT, since continuing with a short list would be undefined behaviour instead of a clean failure.

The dirty check belongs inside the loop as well. Today it runs once, after the last flush, so a mark left behind by an earlier flush and cleared by a later one goes unnoticed. The contract of psg_flush is that it clears the marks each time, so checking for 0 after every byte is valid for the program as it stands. Every row has at least one byte, so the check after the last flush is still made and nothing is lost by moving it.

The comment above the table also needs correcting. It says that a period of zero delivers nothing, but period_zero_silences_tone delivers (0, 0, 0) when the period drops to zero after 460 Hz. It says too that a value equal to the one held delivers nothing, but channel1_does_not_drive_noise expects (3, 0, 0) for 0xE3 while channel 3 is already at 0 Hz. Once each byte has its own entry, these cases stand out, so the comment should describe them: zero and above-cut periods count as 0 Hz, and a switch to rate 3 is delivered even when channel 2 is silent.

FlushCollectsAndKeepsFinalValues keeps its meaning. Its first flush still has to return channels 0, 2 and 3 with their final values, with channel 0 at 111052 / 513, and the dirty bits must then be 0. Its second flush still has to return an empty list. Both checks now use the returned vector directly, so the clear between them is no longer needed, and the second check cannot be affected by what the first one collected.

The checks on psg_state.frequency and psg_state.volume stay after the loop, since those columns describe the state at the end of a row. Recording them per byte would make the table much larger and mostly repeat what the deliveries already say. What the test should pin down is the link between a byte and its deliveries, and each comparison now carries the byte's position in its message, so a failure in a four-byte row points to the step that went wrong.

@@ -13,14 +13,15 @@
     int channel, frequency, volume;
     bool operator==(const delivery&) const = default;
 };
-// Collects deliveries across flushes in a test; SetUp clears it.
-std::vector<delivery> delivered;
-// Takes what changed since the last flush, as the machine does at a frame's end.
-void flush() {
+// Takes what changed since the last flush, as the machine does at a frame's end, and returns
+// this flush's deliveries alone.
+std::vector<delivery> flush() {
     // The array holds four changes; psg_flush returns how many it filled.
     psg_change changes[4];
     const int n = psg_flush(changes);
+    std::vector<delivery> delivered;
     for (int i = 0; i < n; ++i) delivered.push_back({changes[i].channel, changes[i].frequency, changes[i].volume});
+    return delivered;
 }
 
 // Lets gtest print a delivery as (channel, frequency, volume) in failure messages.
@@ -34,7 +35,6 @@
         // psg_state is shared, so each test starts from a value-initialised record with no latch,
         // and with zero frequencies, volumes and dirty bits.
         psg_state = psg_record{};
-        delivered.clear();
     }
     void write(std::initializer_list<int> bytes) {
         for (int b : bytes) psg_write(static_cast<uint8_t>(b));
@@ -44,58 +44,61 @@
 struct byte_case {
     const char* name;
     std::vector<int> bytes;
-    std::vector<delivery> expected;
+    std::vector<std::vector<delivery>> expected;  // one entry per byte: what its flush delivers
     std::array<int, 4> frequency;
     std::array<int, 4> volume;
 };
 
 // Volume is (15 - attenuation) * 16: 0x98 gives 112, 0xB1 gives 224, 0xDE gives 16 and 0xF0 gives
-// 240. A period of zero, or a frequency above the cut, delivers nothing, and neither does a value
-// equal to the one already held.
+// 240. A period of zero, or a frequency above the cut, counts as 0 Hz. A tone or volume equal to
+// the one already held delivers nothing; the switch to noise rate 3 is delivered even when
+// channel 2 is silent and the noise stays at 0 Hz. A byte that delivers nothing has the entry {}.
 const byte_case kByteCases[] = {
-    {"latch_then_data_460Hz", {0x80, 0x0F}, {{0, 460, 0}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
-    {"period_zero_is_silent", {0x80, 0x00}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"period_zero_silences_tone", {0x80, 0x0F, 0x00}, {{0, 460, 0}, {0, 0, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"period_7_under_cut", {0x87, 0x00}, {{0, 13881, 0}}, {13881, 0, 0, 0}, {0, 0, 0, 0}},
-    {"period_6_above_15000_cut", {0x86, 0x00}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"channel1_low_and_high_bits", {0xA5, 0x01}, {{1, 5047, 0}}, {0, 5047, 0, 0}, {0, 0, 0, 0}},
-    {"channel2_longest_period_108Hz", {0xCF, 0x3F}, {{2, 108, 0}}, {0, 0, 108, 0}, {0, 0, 0, 0}},
-    {"data_bits_6_7_ignored", {0x80, 0x4F}, {{0, 460, 0}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
-    {"data_before_any_latch", {0x0F, 0x3F}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"same_frequency_not_repeated", {0x80, 0x0F, 0x0F}, {{0, 460, 0}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
-    {"volume_loudest", {0x90}, {{0, 0, 240}}, {0, 0, 0, 0}, {240, 0, 0, 0}},
-    {"volume_off_unchanged", {0x9F}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"latch_then_data_460Hz", {0x80, 0x0F}, {{}, {{0, 460, 0}}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
+    {"period_zero_is_silent", {0x80, 0x00}, {{}, {}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"period_zero_silences_tone", {0x80, 0x0F, 0x00}, {{}, {{0, 460, 0}}, {{0, 0, 0}}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"period_7_under_cut", {0x87, 0x00}, {{}, {{0, 13881, 0}}}, {13881, 0, 0, 0}, {0, 0, 0, 0}},
+    {"period_6_above_15000_cut", {0x86, 0x00}, {{}, {}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"channel1_low_and_high_bits", {0xA5, 0x01}, {{}, {{1, 5047, 0}}}, {0, 5047, 0, 0}, {0, 0, 0, 0}},
+    {"channel2_longest_period_108Hz", {0xCF, 0x3F}, {{}, {{2, 108, 0}}}, {0, 0, 108, 0}, {0, 0, 0, 0}},
+    {"data_bits_6_7_ignored", {0x80, 0x4F}, {{}, {{0, 460, 0}}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
+    {"data_before_any_latch", {0x0F, 0x3F}, {{}, {}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"same_frequency_not_repeated", {0x80, 0x0F, 0x0F}, {{}, {{0, 460, 0}}, {}}, {460, 0, 0, 0}, {0, 0, 0, 0}},
+    {"volume_loudest", {0x90}, {{{0, 0, 240}}}, {0, 0, 0, 0}, {240, 0, 0, 0}},
+    {"volume_off_unchanged", {0x9F}, {{}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"volume_each_channel", {0x98, 0xB1, 0xDE, 0xF0},
-     {{0, 0, 112}, {1, 0, 224}, {2, 0, 16}, {3, 0, 240}}, {0, 0, 0, 0}, {112, 224, 16, 240}},
-    {"volume_keeps_latch", {0xA0, 0x90, 0x05}, {{0, 0, 240}, {1, 1371, 0}}, {0, 1371, 0, 0}, {240, 0, 0, 0}},
-    {"noise_rate0_at_start_changes_nothing", {0xE0}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"noise_rate1", {0xE1}, {{3, 10000, 0}}, {0, 0, 0, 10000}, {0, 0, 0, 0}},
-    {"noise_rate2_bit2_ignored", {0xE6}, {{3, 5000, 0}}, {0, 0, 0, 5000}, {0, 0, 0, 0}},
-    {"noise_rate0_after_rate1", {0xE1, 0xE4}, {{3, 10000, 0}, {3, 20000, 0}}, {0, 0, 0, 20000}, {0, 0, 0, 0}},
-    {"noise_same_rate_twice", {0xE2, 0xE6}, {{3, 5000, 0}}, {0, 0, 0, 5000}, {0, 0, 0, 0}},
-    {"noise_rate3_takes_channel2", {0xC0, 0x10, 0xE3}, {{2, 432, 0}, {3, 432, 0}}, {0, 0, 432, 432}, {0, 0, 0, 0}},
+     {{{0, 0, 112}}, {{1, 0, 224}}, {{2, 0, 16}}, {{3, 0, 240}}}, {0, 0, 0, 0}, {112, 224, 16, 240}},
+    {"volume_keeps_latch", {0xA0, 0x90, 0x05}, {{}, {{0, 0, 240}}, {{1, 1371, 0}}}, {0, 1371, 0, 0}, {240, 0, 0, 0}},
+    {"noise_rate0_at_start_changes_nothing", {0xE0}, {{}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"noise_rate1", {0xE1}, {{{3, 10000, 0}}}, {0, 0, 0, 10000}, {0, 0, 0, 0}},
+    {"noise_rate2_bit2_ignored", {0xE6}, {{{3, 5000, 0}}}, {0, 0, 0, 5000}, {0, 0, 0, 0}},
+    {"noise_rate0_after_rate1", {0xE1, 0xE4}, {{{3, 10000, 0}}, {{3, 20000, 0}}}, {0, 0, 0, 20000}, {0, 0, 0, 0}},
+    {"noise_same_rate_twice", {0xE2, 0xE6}, {{{3, 5000, 0}}, {}}, {0, 0, 0, 5000}, {0, 0, 0, 0}},
+    {"noise_rate3_takes_channel2", {0xC0, 0x10, 0xE3},
+     {{}, {{2, 432, 0}}, {{3, 432, 0}}}, {0, 0, 432, 432}, {0, 0, 0, 0}},
     {"channel2_drives_noise_in_rate3", {0xC0, 0x10, 0xE3, 0x20},
-     {{2, 432, 0}, {3, 432, 0}, {2, 216, 0}, {3, 216, 0}}, {0, 0, 216, 216}, {0, 0, 0, 0}},
-    {"channel1_does_not_drive_noise", {0xE3, 0xA0, 0x10}, {{3, 0, 0}, {1, 432, 0}}, {0, 432, 0, 0}, {0, 0, 0, 0}},
+     {{}, {{2, 432, 0}}, {{3, 432, 0}}, {{2, 216, 0}, {3, 216, 0}}}, {0, 0, 216, 216}, {0, 0, 0, 0}},
+    {"channel1_does_not_drive_noise", {0xE3, 0xA0, 0x10},
+     {{{3, 0, 0}}, {}, {{1, 432, 0}}}, {0, 432, 0, 0}, {0, 0, 0, 0}},
 };
 
 // Joins the decoder fixture's reset with the table's parameters.
 class PsgByteForms : public PsgDecoder, public ::testing::WithParamInterface<byte_case> {};
 
-// A flush after every byte sees each change as it happens.
+// A flush after every byte sees each change with the byte that makes it.
 TEST_P(PsgByteForms, ChangesByteByByte) {
     const byte_case& tc = GetParam();
-    for (int b : tc.bytes) {
-        psg_write(static_cast<uint8_t>(b));
-        flush();
+    ASSERT_EQ(tc.expected.size(), tc.bytes.size()) << "a row needs one expected entry per byte";
+    for (size_t i = 0; i < tc.bytes.size(); ++i) {
+        psg_write(static_cast<uint8_t>(tc.bytes[i]));
+        EXPECT_EQ(flush(), tc.expected[i]) << "byte " << i;
+        // Each flush leaves every dirty bit clear.
+        EXPECT_EQ(psg_state.dirty, 0) << "byte " << i;
     }
-    EXPECT_EQ(delivered, tc.expected);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(psg_state.frequency[c], tc.frequency[c]) << "channel " << c;
         EXPECT_EQ(psg_state.volume[c], tc.volume[c]) << "channel " << c;
     }
-    // After the final flush every dirty bit is clear.
-    EXPECT_EQ(psg_state.dirty, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PsgByteForms, ::testing::ValuesIn(kByteCases),
@@ -113,14 +116,11 @@
     write({0x80, 0x0F, 0x20, 0x93, 0xE2, 0xC0, 0x10});
     // Dirty bits 0, 2 and 3 stand for channels 0, 2 and 3; channel 1 was never written.
     EXPECT_EQ(psg_state.dirty, 0b1101);
-    flush();
     // Channel 0 changed twice: only its final frequency is delivered; order 0-3.
     std::vector<delivery> want = {{0, 111052 / 513, 192}, {2, 432, 0}, {3, 5000, 0}};
-    EXPECT_EQ(delivered, want);
+    EXPECT_EQ(flush(), want);
     EXPECT_EQ(psg_state.dirty, 0);
-    delivered.clear();
     // A second flush with nothing written since finds no dirty channel.
-    flush();
-    EXPECT_TRUE(delivered.empty()) << "nothing changed since the last flush";
+    EXPECT_TRUE(flush().empty()) << "nothing changed since the last flush";
 }
 }  // namespace
